The untyped file tests check the I/O code and the message text of a failing step, but not which file the error names. The design's Japanese wording shows no file name for these codes, while the translated messages do. An error that carries the resolved path, or the wrong name, would therefore pass unnoticed and reach the player.

Please have the tests check that failures in opening, reading, writing and locking carry the file's name as the caller gave it. They should also check that the tabled messages carry the file, plus the code where the text shows it.

`CodeOf` runs a step, catches `plat::EInOutError`, compares `e.Message()` with `plat::IoErrorMessage(e.ErrorCode)` and returns the code. The comparison is built from the code alone, because `IoErrorMessage` takes no file. So a test that uses `CodeOf` learns that the right kind of failure was raised, but it learns nothing about the file the error belongs to.

That matters because the error also carries arguments for the error box. The message table keeps the file as argument %1 of the I/O rows, although the Japanese text of those rows does not show it, so that the translations can name the file. `Message()` returns only the Japanese text, which means the argument can be wrong without changing anything that `CodeOf` compares.

The most likely mistake is confusing the two strings an `UntypedFile` holds: the name the caller gave and the path it resolves to. Take `missing.Reset` on "missing.dat", and suppose the error were raised with the resolved path. The text would still equal `IoErrorMessage(2)`, `CodeOf` would return 2, and the present check would pass. If `CodeOf` also compares the arguments, it sees the temporary directory's path followed by "/missing.dat" where it expects "missing.dat", and the test fails. With the name passed on as given, both sides hold "missing.dat" and the result is still 2.

I give `CodeOf` a second parameter, an optional file name, and leave its return value alone. When a name is given, the helper compares `e.Shown().arguments` with the arguments of `plat::IoErrorOf` for the same code and name. The alternative is to return a pair of code and name, but then each call would have to unpack it, including the calls that expect 0 and have no error to inspect. With a default of `std::nullopt`, existing calls keep compiling and keep their meaning. I choose `std::optional` over an empty string as the default, so that "no name expected" cannot be mistaken for a name.

Comparing the whole argument list has an advantage over looking at the first element. It needs no guard against an empty list, and for a code such as 32 it also covers the number that the message shows. The locked file in the lock test is an example: the expected arguments are "pts.dat" and "32", where the present check looks only at the text and the returned 32.

The weakness of that comparison is that it trusts `IoErrorOf`. If that function dropped the file, both sides would be wrong in the same way. I therefore pin its arguments against literal values in a test of its own. Codes 2, 3, 4, 5, 100, 101 and 106 have a text of their own and carry just the file. Codes 31, 32 and 103 use the text with the number in it and carry the file followed by the code. `std::to_string` gives the expected second argument.

The two free functions that raise these errors deserve a direct check as well, because the file steps probably go through them. `RaiseIoError(103, "pts.dat")` must give 103 with that name, and code 103 is useful here because it falls under the general row. For `RaiseIoErrorFromErrno`, the lambda sets `errno` to `ENOENT` right before the call, so the expected result is 2, again naming "pts.dat".

A separate test handles the difference between name and path. It opens the same missing file twice, once by its bare name and once through `dir.File`, and expects each error to repeat the form that was used. It first checks that `bare.Path()` differs from "missing.dat". Without that condition the test could not tell the two strings apart, and it would prove nothing if bare names were ever left unresolved.

In the existing failure test I pass the expected name where a missing file, a folder, a path through a regular file, a short read, a refused write and a device are exercised. The expected codes stay 2, 5, 3, 100, 5 and 5, so no present check becomes weaker. The `unnamed` case right after the path through a file keeps its plain call: a file without a name has none to report, and its interesting property is the code 3. For the path through a file, the expected name is the same expression that constructs the object, `dir.File("one.dat") + "/x"`.

The only other needs are the `<optional>` and `<string>` headers. The extra comparison sits in braces under `if (file)`, which keeps the assertion macro clear of dangling-else warnings. A step that succeeds never reaches the catch block, so a name passed with such a step would be ignored; the returned 0 already fails any check that expects an error code.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/sim/sim_backend.h"
@@ -20,12 +22,17 @@
 
 using testing_support::TempDir;
 
-// The I/O code a file step raises, or 0 when it succeeds.
-int CodeOf(const std::function<void()>& step) {
+// The I/O code a file step raises, or 0 when it succeeds. Given `file`, an error must
+// also carry that name: the design's words do not show it, but the translations do.
+int CodeOf(const std::function<void()>& step,
+           const std::optional<std::string>& file = std::nullopt) {
   try {
     step();
   } catch (const plat::EInOutError& e) {
     EXPECT_EQ(e.Message(), plat::IoErrorMessage(e.ErrorCode));
+    if (file) {
+      EXPECT_EQ(e.Shown().arguments, plat::IoErrorOf(e.ErrorCode, *file).arguments);
+    }
     return e.ErrorCode;
   }
   return 0;
@@ -57,6 +64,39 @@
   EXPECT_EQ(plat::IoErrorMessage(101), "ﾃﾞｨｽｸがいっぱいです");
   EXPECT_EQ(plat::IoErrorMessage(106), "入力値が数値ではありません");
   EXPECT_EQ(plat::IoErrorMessage(32), "I/O ｴﾗｰ (32)");
+}
+
+TEST(IoErrors, MessagesCarryTheFileAndTheCode) {
+  using Arguments = std::vector<std::string>;
+  // These have words of their own, so the file is all they carry.
+  for (const int code : {2, 3, 4, 5, 100, 101, 106}) {
+    EXPECT_EQ(plat::IoErrorOf(code, "pts.dat").arguments, (Arguments{"pts.dat"})) << code;
+  }
+  // These show the code itself, so they carry it after the file.
+  for (const int code : {31, 32, 103}) {
+    EXPECT_EQ(plat::IoErrorOf(code, "pts.dat").arguments,
+              (Arguments{"pts.dat", std::to_string(code)}))
+        << code;
+  }
+}
+
+TEST(IoErrors, RaisedErrorsNameTheirFile) {
+  EXPECT_EQ(CodeOf([] { plat::RaiseIoError(103, "pts.dat"); }, "pts.dat"), 103);
+  const auto from_errno = [] {
+    errno = ENOENT;
+    plat::RaiseIoErrorFromErrno("pts.dat");
+  };
+  EXPECT_EQ(CodeOf(from_errno, "pts.dat"), 2);
+}
+
+TEST_F(UntypedFileTest, AnErrorNamesTheFileAsTheCallerDid) {
+  plat::UntypedFile bare(sim, "missing.dat");
+  // The name and the path must differ for the checks to tell them apart.
+  EXPECT_NE(bare.Path(), "missing.dat");
+  EXPECT_EQ(CodeOf([&] { bare.Reset(plat::FileMode::fmOpenRead); }, "missing.dat"), 2);
+  const std::string path = dir.File("missing.dat");
+  plat::UntypedFile full(sim, path);
+  EXPECT_EQ(CodeOf([&] { full.Reset(plat::FileMode::fmOpenRead); }, path), 2);
 }
 
 TEST_F(UntypedFileTest, WritesAndReadsBackBlocks) {
@@ -79,13 +119,13 @@
   testing_support::WriteBytes(dir.File("one.dat"), {7});
   ::mkdir(dir.File("folder").c_str(), 0755);
   plat::UntypedFile missing(sim, "missing.dat");
-  EXPECT_EQ(CodeOf([&] { missing.Reset(plat::FileMode::fmOpenReadWrite); }), 2);
+  EXPECT_EQ(CodeOf([&] { missing.Reset(plat::FileMode::fmOpenReadWrite); }, "missing.dat"), 2);
   plat::UntypedFile folder(sim, "folder");
-  EXPECT_EQ(CodeOf([&] { folder.Reset(plat::FileMode::fmOpenReadWrite); }), 5);
-  EXPECT_EQ(CodeOf([&] { folder.Reset(plat::FileMode::fmOpenRead); }), 5);
-  EXPECT_EQ(CodeOf([&] { folder.Rewrite(); }), 5);
+  EXPECT_EQ(CodeOf([&] { folder.Reset(plat::FileMode::fmOpenReadWrite); }, "folder"), 5);
+  EXPECT_EQ(CodeOf([&] { folder.Reset(plat::FileMode::fmOpenRead); }, "folder"), 5);
+  EXPECT_EQ(CodeOf([&] { folder.Rewrite(); }, "folder"), 5);
   plat::UntypedFile through_a_file(sim, dir.File("one.dat") + "/x");
-  EXPECT_EQ(CodeOf([&] { through_a_file.Rewrite(); }), 3);
+  EXPECT_EQ(CodeOf([&] { through_a_file.Rewrite(); }, dir.File("one.dat") + "/x"), 3);
   plat::UntypedFile unnamed(sim, "");
   EXPECT_EQ(CodeOf([&] { unnamed.Rewrite(); }), 3);
 
@@ -93,14 +133,14 @@
   plat::UntypedFile one(sim, "one.dat");
   one.Reset(plat::FileMode::fmOpenRead);
   unsigned char buf[2] = {0, 0};
-  EXPECT_EQ(CodeOf([&] { one.BlockRead(buf, 2); }), 100);
+  EXPECT_EQ(CodeOf([&] { one.BlockRead(buf, 2); }, "one.dat"), 100);
   EXPECT_EQ(buf[0], 7);
   // Writing to a file opened for reading only is refused.
-  EXPECT_EQ(CodeOf([&] { one.BlockWrite(buf, 1); }), 5);
+  EXPECT_EQ(CodeOf([&] { one.BlockWrite(buf, 1); }, "one.dat"), 5);
 
   // A device is no file, even one that takes writes.
   plat::UntypedFile device(sim, "/dev/null");
-  EXPECT_EQ(CodeOf([&] { device.Reset(plat::FileMode::fmOpenWrite); }), 5);
+  EXPECT_EQ(CodeOf([&] { device.Reset(plat::FileMode::fmOpenWrite); }, "/dev/null"), 5);
 
   // The disk full: no file may grow past 1 byte, so the second byte of a write fails
   // with no space for it.
@@ -164,7 +204,7 @@
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
   plat::UntypedFile f(sim, "pts.dat");
   f.Reset(plat::FileMode::fmOpenRead);
-  EXPECT_EQ(CodeOf([&] { f.Lock(false); }), 32);
+  EXPECT_EQ(CodeOf([&] { f.Lock(false); }, "pts.dat"), 32);
   ::flock(other, LOCK_UN);
   EXPECT_EQ(CodeOf([&] { f.Lock(false); }), 0);
   ::close(other);
